The high-DPI window tests check the coins only on a freshly dealt board, and they try presses only in the top row around the middle columns. On a scaled screen, a removed coin that stays visible or a taken-back coin drawn differently would pass unnoticed, as would a press that drifts by a row or towards the far edge. Extend the tests to cover the picture after a removal and after its take-back, the white spare column and row at whole ratios, and presses at all four corner pixels of cells, including the bottom-right of the board.

The coin test reads GamePicBox().Image() once, right after F2, and compares it with the finer strip. Nothing after that deal is compared at a scaled ratio in this test. RefreshPic redraws just the cells whose kind changes, so a removal and a take-back use the drawing code differently from a deal: one has to cover a coin with white, the other has to put a coin back over white. I want both in the picture at the device's pixels.

The press test has a similar gap. It puts a pair at (10, 0)-(11, 0), and the same offset, 0 or 24, serves for x and y. Lone coins are pressed at columns 9 and 12, then the pair at column 11. Sideways that is a decent check, because the last pixel of column 9 and the first pixel of column 12 both border the pair. Vertically it says little, since every press falls in row 0.

Take a press handler that reports y one logical pixel too small. Under the present lines the presses have y equal to 0 or 24. The 24 becomes 23, still row 0, and the 0 becomes -1, which integer truncation would probably also turn into row 0, so the test passes. With a press on the cell below the pair at its first pixel, y is 25 and becomes 24, which is row 0. The pair then goes on a press that should change nothing, and the layout comparison fails.

Now take an error that grows with distance, such as a position stretched by 0.3 percent. The last pixel of column 9 is 249 and becomes about 249.7, still column 9, so the present lines see nothing. The last pixel of column 19 is 499 and becomes about 500.5, which is past the twenty columns of 25 pixels. A press there no longer removes a pair in that column. That is why I want a case at the bottom-right and not just more offsets around column 10.

For that case I use an upright pair at (19, 8)-(19, 9) in the checkerboard. The lone coins at (18, 8), (18, 9) and (19, 7) are pressed first and must leave the board as dealt. Then each coin of the pair is pressed in turn, with a take-back between them. Pressing only row 9 is not enough, because a press that slips up into row 8 still removes the same pair, and pressing row 8 is what exposes it.

The expected layout there needs care, because tiles fall. After the pair goes, the eight coins above it in column 19 drop two rows, and rows 0 and 1 of that column become empty. I build that layout from the deal by copying from row 9 upwards, so that no source row is overwritten before it is read. The column still holds eight coins, so no column closes to the left.

All four corner pixels of a cell are worth trying, since x and y could go wrong separately. The two equal offsets become four points, and the far corner presses reuse them. One trap is that QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a press at pixel (0, 0) of the board would land somewhere else. None of the chosen cells is column 0 of row 0, so that never comes up.

For the picture after a move, I compare against the picture of the deal itself and not against the strip again. A cell that the removal does not change must look exactly as it did, at any ratio. After the take-back, the two restored coins are drawn at the same place from the same source, so they must match the dealt picture as well. This needs no tolerance such as the 8.0 that the reduced coins need at 1.5, so it is the stronger check and the simpler one.

The exact comparison cannot run to the very edge of a cell at 1.5. Column 1 starts at 25 * 1.5 = 37.5 device pixels, so one device pixel is shared by two cells, and redrawing one of them may touch the other's border. I therefore compare the area one logical pixel in from the edges. At ratio 2, cell (10, 0) spans device columns 500 to 549, and the compared area starts at column 502 and row 2 and measures 46 by 46 pixels. The cost is that a leftover in the outermost logical pixel of a cell escapes this check, which I accept so that one rule holds at both ratios.

The removal case uses the top-row pair on purpose. Nothing stands above it, so exactly two cells become empty and the other 198 keep their coins. I also check that the dealt cell is not already white before the press, since otherwise a blank picture could pass. With the present lines, a coin left on the screen after its removal goes unseen. With the new ones, its inner 46 by 46 pixels at ratio 2 have to be white.

The spare column and row are a small addition to the coin test. The picture is 501 by 251 logical pixels, and the cells cover 500 by 250. At ratio 2 that leaves device columns 1000 and 1001 and rows 500 and 501, and the fixture already expects the same strip to stay white at ratio 1. I limit this to whole ratios, because 501 * 1.5 is 751.5 and the last device column is then only half covered, so its colour depends on rounding.

Opening the window, pressing F2 and confirming the layout is now needed in three tests, so it belongs in the fixture class. The confirmation is a fatal assertion inside a helper, which by itself only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a wrong deal still stops the test as it does today.

The take-back goes through ReturnGame_Click, which the window offers publicly and the engine describes as the take-back of the last removal, with no mention of a question. If it did ask, the fixture's message handler would report an unexpected question, so a mistake there would be visible. The existing checks all stay, and the press test keeps its pair and its lone neighbours, with the two cells below added.

@@ -1,6 +1,7 @@
 // The window on a screen of HALVORIA_TEST_SCALE device pixels a logical pixel (2 and 1.5): the
 // coins and the background are the finer drawings, the coins' markings drawn at the device's own
-// pixels, and every press lands on the cell it does at 1.
+// pixels, removed coins leave white and come back as dealt, and every press lands on the cell it
+// does at 1.
 #include <cmath>
 
 #include "tests/support/DevicePixels.h"
@@ -14,6 +15,22 @@
 
 constexpr double kRatio = HALVORIA_TEST_RATIO;
 const bool kWholeRatio = kRatio == std::floor(kRatio);
+
+// The corner pixels of a 25-pixel cell, in logical pixels from its top-left.
+constexpr QPoint kCorners[] = {{0, 0}, {24, 0}, {0, 24}, {24, 24}};
+
+// The device pixels of cell (x, y) one logical pixel in from its edges: at a fractional ratio
+// neighbouring cells share the device pixels on the edge itself.
+QRect InnerPixels(int x, int y) {
+    return QRectF((25 * x + 1) * kRatio, (25 * y + 1) * kRatio, 23 * kRatio, 23 * kRatio).toRect();
+}
+
+bool IsWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+    return true;
+}
 
 using halvoria::testing::DoubledColumnShare;
 using halvoria::testing::MeanDifference;
@@ -24,6 +41,16 @@
         ASSERT_TRUE(kScaled);
         Form1Test::SetUp();
     }
+
+    // Opens the window and starts a game on exactly this board.
+    void Deal(const Layout& deal) {
+        Open(deal);
+        QTest::keyClick(form_.get(), Qt::Key_F2);
+        ASSERT_EQ(BoardLayout(), deal);
+    }
+
+    // A press `at` logical pixels from the top-left of cell (x, y).
+    void PressAt(int x, int y, QPoint at) { Press(25 * x + at.x(), 25 * y + at.y()); }
 };
 
 TEST_F(HiDpiTest, CoinsAreDrawnAtTheDevicesPixels) {
@@ -37,6 +64,13 @@
     const QImage strip = halvoria::pictures::BuiltinPicture(halvoria::pictures::kTiles, kRatio)
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(strip.size(), QSize(206, 50));
+    if (kWholeRatio) {
+        // No coin reaches into the spare column and row beyond the cells.
+        const int right = static_cast<int>(500 * kRatio);
+        const int below = static_cast<int>(250 * kRatio);
+        EXPECT_TRUE(IsWhite(shown.copy(right, 0, shown.width() - right, shown.height())));
+        EXPECT_TRUE(IsWhite(shown.copy(0, below, shown.width(), shown.height() - below)));
+    }
     int checked[4] = {};
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -59,6 +93,34 @@
         }
     }
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(checked[kind], 0) << kind;
+}
+
+TEST_F(HiDpiTest, RemovedCoinsLeaveWhiteAndComeBackAsDealt) {
+    // A pair in the top row: nothing falls, so only its two cells change.
+    Layout deal = Checkerboard();
+    deal[0][10] = deal[0][11] = '1';
+    ASSERT_NO_FATAL_FAILURE(Deal(deal));
+    const QImage dealt = form_->GamePicBox().Image();
+    ASSERT_FALSE(IsWhite(dealt.copy(InnerPixels(10, 0))));
+    PressCell(10, 0);
+    Layout left = deal;
+    left[0][10] = left[0][11] = '.';
+    ASSERT_EQ(BoardLayout(), left);
+    const QImage removed = form_->GamePicBox().Image();
+    form_->ReturnGame_Click();
+    ASSERT_EQ(BoardLayout(), deal);
+    const QImage back = form_->GamePicBox().Image();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRect inner = InnerPixels(x, y);
+            if (left[y][x] == '.') {
+                EXPECT_TRUE(IsWhite(removed.copy(inner))) << "cell " << x << "," << y;
+            } else {
+                EXPECT_EQ(removed.copy(inner), dealt.copy(inner)) << "cell " << x << "," << y;
+            }
+            EXPECT_EQ(back.copy(inner), dealt.copy(inner)) << "cell " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(HiDpiTest, BackgroundIsTheFinerDrawing) {
@@ -94,26 +156,53 @@
 }
 
 TEST_F(HiDpiTest, PressesOnACellsEdgesLandOnThatCell) {
-    // Two lone coins side by side in a checkerboard, each pressed at its cell's first and last
-    // logical pixel: the pair (10, 0)-(11, 0) goes at the first press, wherever in the cell.
-    for (const int at : {0, 24}) {
-        SCOPED_TRACE(at);
+    // A pair side by side in a checkerboard, the cells pressed at each of their corner pixels:
+    // the pair (10, 0)-(11, 0) goes at the first press on it, wherever in the cell.
+    for (const QPoint at : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
         Layout deal = Checkerboard();
         deal[0][10] = '1';
         deal[0][11] = '1';
-        Open(deal);
-        QTest::keyClick(form_.get(), Qt::Key_F2);
-        ASSERT_EQ(BoardLayout(), deal);
-        // Lone coins next to the pair: nothing goes.
-        Press(25 * 9 + at, at);
-        Press(25 * 12 + at, at);
+        ASSERT_NO_FATAL_FAILURE(Deal(deal));
+        // Lone coins beside and below the pair: nothing goes.
+        PressAt(9, 0, at);
+        PressAt(12, 0, at);
+        PressAt(10, 1, at);
+        PressAt(11, 1, at);
         EXPECT_EQ(BoardLayout(), deal);
-        Press(25 * 11 + at, at);
+        PressAt(11, 0, at);
         deal[0][10] = deal[0][11] = '.';
         EXPECT_EQ(BoardLayout(), deal);
         form_.reset();
     }
 }
 
+TEST_F(HiDpiTest, PressesInTheFarCornerLandOnTheirCells) {
+    // An upright pair in the bottom-right corner, where an error growing with the distance from
+    // the top-left would show first.
+    Layout deal = Checkerboard();
+    deal[8][19] = deal[9][19] = '1';
+    // Without the pair the rest of its column falls two rows.
+    Layout fallen = deal;
+    for (int y = 9; y >= 2; --y) fallen[y][19] = fallen[y - 2][19];
+    fallen[0][19] = fallen[1][19] = '.';
+    for (const QPoint at : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        ASSERT_NO_FATAL_FAILURE(Deal(deal));
+        // Lone coins beside and above the pair: nothing goes.
+        PressAt(18, 8, at);
+        PressAt(18, 9, at);
+        PressAt(19, 7, at);
+        EXPECT_EQ(BoardLayout(), deal);
+        for (const int row : {8, 9}) {
+            PressAt(19, row, at);
+            EXPECT_EQ(BoardLayout(), fallen) << "row " << row;
+            form_->ReturnGame_Click();
+            ASSERT_EQ(BoardLayout(), deal) << "row " << row;
+        }
+        form_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace quendle::testing
